The memory figures this benchmark prints before its runs do not hold up. The heap figure can miss large blocks altogether. The "bytes a lecture" figure also charges the lectures for the conference names' keys and for the pinyin readings the thread keeps. A resident size that cannot be read is printed as growth of zero, and the time for the first keys includes the taking of measurements. We size the search by these numbers, so they must be right. Please report the readings, the lecture keys and the conference keys on separate lines, and say when resident memory is unknown.

The report exists to show two things a benchmark loop cannot: what the first keys in the process cost, and how much memory the keys hold. The second answer is a chain of differences between moments, so it is only as good as the reading taken at each moment and the choice of moments. Both have faults in the present code.

The first fault is in `heapMiB()`, which returns `mallinfo2().uordblks` alone. In glibc that field covers chunks handed out from malloc's arenas. Blocks that malloc maps on their own are counted separately, in `hblkhd`. The comment above `printFirstKeysAndMemory()` calls the heap in use exact, and that is not true for any block served by mmap.

This matters here because `computeAllKeys()` reserves one array for all the lecture keys. A `SearchKey` holds a `QString` and a `QByteArray`, which with Qt 6 on a 64-bit system is 24 bytes each, so 48 bytes a key. For 20,000 lectures the array takes 960,000 bytes, well above malloc's default mmap threshold of 128 KiB. If it is mapped, the present figure loses those 48 bytes a lecture without any sign. Whether it is mapped also depends on what was freed earlier, because glibc raises the threshold when a mapped block is freed. The error can therefore come and go with unrelated changes.

Adding `hblkhd` to `uordblks` settles this, since a block is then counted whichever way malloc serves it. The alternative is to pin the threshold with `mallopt`, but that would change how the allocator behaves in the benchmarks that follow, and a report should not do that. Mapped blocks are rounded up to whole pages, which is negligible for an array of this size.

The second fault is what gets divided. The present code takes the heap before `keys()` and after it, then divides the whole difference by the number of lectures. That difference also holds the conference keys. It holds the readings too, because `pinyinOf` keeps every reading it looks up for the thread, and before `keys()` only 心 has been looked up. The result is labelled bytes a lecture, but part of it belongs to neither the lectures nor their keys.

To separate the readings I need a moment when they are all known and no keys are alive. The direct way is to compute one full set of keys, record its time as the cost of the first keys, and let it go out of scope. What remains beyond the transliterator is essentially the readings. A second set, computed after that, adds only the keys themselves. I considered calling `pinyinOf` for every character of the texts instead, but that would have to guess which characters the key builder looks up after folding, and it could fill the store with entries the search never asks for.

Separating the conferences needs the two halves of `computeAllKeys()` on their own. I split it into `computeLectureKeys()` and `computeConferenceKeys()` and have `computeAllKeys()` return both. They run in the same order with the same fields and the same reservations, so the benchmarks that call it measure the same work. The report can then take a reading between the two and give each its own figure per entry.

Dropping the first set raises a problem for resident memory. Freed chunks generally stay with malloc, so their pages would still count as resident, and the second set would reuse them and seem to cost almost nothing. I therefore call `malloc_trim(0)` before every reading, which gives the free pages back to the system. It is declared in `malloc.h`, which `mallinfo2` already needs. It also improves the figure for the texts, where temporaries left by the generator probably inflate resident memory today. Small free gaps within partly used pages remain, so the resident figure is still coarser than the heap figure.

The heap figure is not perfectly exact either. glibc's per-thread cache holds a few freed blocks that still count as in use. With two sets of small strings coming and going, that is a handful of blocks per size, which disappears when spread over 20,000 lectures. I would rather have the comment say so than keep the word exact without qualification.

The third fault concerns resident memory that cannot be read. `residentKiB()` and `residentAnonymousKiB()` return -1 when the value is unknown. `Resident` divides that by 1024 like any other value, so two failed readings subtract to zero and the line says "+0.0 MiB (0.0 MiB own)". That looks like a measurement. I keep the raw KiB values in `Memory` and have `growth()` print "resident unknown" if any of the four values involved is negative. The heap figure is still printed, because it does not depend on /proc.

The sign is a related detail. The plus is written literally into the format, so if resident memory falls by 300 KiB between two moments, the present code prints "+-0.3 MiB". Such a fall becomes more likely once free pages are handed back. Using `%+.1f` prints "-0.3 MiB" for a fall and "+0.3 MiB" for a rise. Putting the format into one function also means the lines cannot drift apart in how they present the same quantities.

The timing has a smaller flaw. `timer.restart()` comes before the heap and resident readings taken after the transliterator, so the time for the first keys includes the reading of /proc. With a trim in that place it would include more. I read the elapsed time first, take the memory reading, and only then start the timer again. The time for the keys is read while the first set is still alive, so its destruction is not counted.

The second set stays local to the report, so `keys()` is filled by whoever asks for it first afterwards. The keystroke benchmark probably does that while preparing its run, outside the timed loop, and I have to check that it is so. The readings are still known to the main thread by then, because the first set was computed on it, and that is what the benchmark of keys on an already prepared thread relies on.

No automated test fits figures that depend on the allocator and the machine, but a few things can be checked by hand. The lecture figure should not be less than the 48 bytes of the key itself, and it should barely move when the number of conferences changes. The readings should have a line of their own, and where /proc is unavailable the report should say "resident unknown". Anyone who parses this text will notice the change: the first-keys line now gives the memory of the readings, and the lecture and conference keys follow on two new lines.

@@ -18,8 +18,9 @@
 //   keystroke/lectures:0       the same over the 500 conference names
 //
 // Before them it prints what the first keys in the process cost (ICU
-// loading its data included) and the heap and resident memory the keys
-// take beside the library's own texts.
+// loading its data included) and, each apart, the heap and resident memory
+// of the library's own texts, the transliterator, the readings the thread
+// keeps, the lectures' keys and the conferences' keys.
 #include "GeneratedLibrary.h"
 #include "platform/text/HanReading.h"
 #include "support/ProcessGauges.h"
@@ -51,16 +52,27 @@
     std::vector<SearchKey> conferences;
 };
 
+std::vector<SearchKey> computeLectureKeys()
+{
+    std::vector<SearchKey> keys;
+    keys.reserve(library().lectures.size());
+    for (const GeneratedLibrary::Lecture& lecture : library().lectures)
+        keys.emplace_back(std::initializer_list<QStringView>{lecture.title, lecture.speaker, lecture.note});
+    return keys;
+}
+
+std::vector<SearchKey> computeConferenceKeys()
+{
+    std::vector<SearchKey> keys;
+    keys.reserve(library().conferences.size());
+    for (const QString& name : library().conferences)
+        keys.emplace_back(std::initializer_list<QStringView>{name});
+    return keys;
+}
+
 Keys computeAllKeys()
 {
-    Keys keys;
-    keys.lectures.reserve(library().lectures.size());
-    for (const GeneratedLibrary::Lecture& lecture : library().lectures)
-        keys.lectures.emplace_back(std::initializer_list<QStringView>{lecture.title, lecture.speaker, lecture.note});
-    keys.conferences.reserve(library().conferences.size());
-    for (const QString& name : library().conferences)
-        keys.conferences.emplace_back(std::initializer_list<QStringView>{name});
-    return keys;
+    return {computeLectureKeys(), computeConferenceKeys()};
 }
 
 Keys& keys()
@@ -132,57 +144,81 @@
     return *std::max_element(runs.cbegin(), runs.cend());
 }
 
-double heapMiB()
-{
-    return static_cast<double>(mallinfo2().uordblks) / (1 << 20);
-}
-
-struct Resident {
-    double all = static_cast<double>(residentKiB()) / 1024;
-    double anonymous = static_cast<double>(residentAnonymousKiB()) / 1024;
+// What the process holds at one moment.
+struct Memory {
+    double heapBytes = 0;
+    // In KiB; -1 when unknown.
+    qint64 resident = -1;
+    qint64 anonymous = -1;
 };
+
+Memory memoryNow()
+{
+    // The pages malloc keeps free would count as resident.
+    malloc_trim(0);
+    // uordblks leaves out the large blocks that malloc maps on their own,
+    // as it may the array of the lectures' keys; hblkhd counts those.
+    const auto heap = mallinfo2();
+    return {static_cast<double>(heap.uordblks + heap.hblkhd), residentKiB(), residentAnonymousKiB()};
+}
+
+// What the process holds more at after than at before, as printed.
+QString growth(const Memory& before, const Memory& after)
+{
+    const double heapMiB = (after.heapBytes - before.heapBytes) / (1 << 20);
+    if (before.resident < 0 || after.resident < 0 || before.anonymous < 0 || after.anonymous < 0)
+        return QString::asprintf("%.1f MiB heap, resident unknown", heapMiB);
+    return QString::asprintf("%.1f MiB heap, resident %+.1f MiB (%+.1f MiB own)", heapMiB,
+                             static_cast<double>(after.resident - before.resident) / 1024,
+                             static_cast<double>(after.anonymous - before.anonymous) / 1024);
+}
 
 // The costs a benchmark loop cannot show: the first keys in the process,
 // which wait for ICU to load its data, and the memory the keys hold. The
-// heap in use is exact; the resident memory also counts the pages of ICU's
-// data file that the transliterator read (shared and droppable, so apart).
+// first keys leave their readings with the thread, so they are dropped and
+// the keys measured on a second set, which adds no reading. The heap in use
+// is exact but for a few freed blocks malloc keeps at hand; the resident
+// memory also counts the pages of ICU's data file that the transliterator
+// read (shared and droppable, so apart).
 void printFirstKeysAndMemory()
 {
-    const double heapBefore = heapMiB();
-    const Resident residentBefore;
+    const Memory atStart = memoryNow();
     const std::size_t lectures = library().lectures.size();
-    const double heapTexts = heapMiB();
-    const Resident residentTexts;
+    const qsizetype conferences = library().conferences.size();
+    const Memory withTexts = memoryNow();
 
     QElapsedTimer timer;
     timer.start();
     pinyinOf(U'心');
-    const qint64 transliteratorMs = timer.restart();
-    const double heapTransliterator = heapMiB();
-    const Resident residentTransliterator;
-    keys();
-    const qint64 keysMs = timer.elapsed();
-    const double heapKeys = heapMiB();
-    const Resident residentKeys;
+    const qint64 transliteratorMs = timer.elapsed();
+    const Memory withTransliterator = memoryNow();
+    qint64 keysMs = 0;
+    timer.start();
+    {
+        const Keys first = computeAllKeys();
+        keysMs = timer.elapsed();
+    }
+    const Memory withReadings = memoryNow();
+    const std::vector<SearchKey> lectureKeys = computeLectureKeys();
+    const Memory withLectureKeys = memoryNow();
+    const std::vector<SearchKey> conferenceKeys = computeConferenceKeys();
+    const Memory withConferenceKeys = memoryNow();
 
     qsizetype characters = 0;
     for (const GeneratedLibrary::Lecture& lecture : library().lectures)
         characters += lecture.title.size() + lecture.speaker.size() + lecture.note.size();
-    std::printf("library of %zu lectures (%.1f characters each) and %lld conferences: texts %.1f MiB heap, resident "
-                "+%.1f MiB (%.1f MiB own)\n",
-                lectures, static_cast<double>(characters) / static_cast<double>(lectures),
-                static_cast<long long>(library().conferences.size()), heapTexts - heapBefore,
-                residentTexts.all - residentBefore.all, residentTexts.anonymous - residentBefore.anonymous);
-    std::printf("first transliterator in the process: %lld ms, %.1f MiB heap, resident +%.1f MiB (%.1f MiB own)\n",
-                static_cast<long long>(transliteratorMs), heapTransliterator - heapTexts,
-                residentTransliterator.all - residentTexts.all,
-                residentTransliterator.anonymous - residentTexts.anonymous);
-    std::printf("first keys in the process: %lld ms, %.1f MiB heap (%.0f bytes a lecture), resident +%.1f MiB "
-                "(%.1f MiB own)\n",
-                static_cast<long long>(keysMs), heapKeys - heapTransliterator,
-                (heapKeys - heapTransliterator) * (1 << 20) / static_cast<double>(lectures),
-                residentKeys.all - residentTransliterator.all,
-                residentKeys.anonymous - residentTransliterator.anonymous);
+    std::printf("library of %zu lectures (%.1f characters each) and %lld conferences: texts %s\n", lectures,
+                static_cast<double>(characters) / static_cast<double>(lectures), static_cast<long long>(conferences),
+                qPrintable(growth(atStart, withTexts)));
+    std::printf("first transliterator in the process: %lld ms, %s\n", static_cast<long long>(transliteratorMs),
+                qPrintable(growth(withTexts, withTransliterator)));
+    std::printf("first keys in the process: %lld ms, their readings %s\n", static_cast<long long>(keysMs),
+                qPrintable(growth(withTransliterator, withReadings)));
+    std::printf("keys of the lectures: %s, %.0f bytes a lecture\n", qPrintable(growth(withReadings, withLectureKeys)),
+                (withLectureKeys.heapBytes - withReadings.heapBytes) / static_cast<double>(lectures));
+    std::printf("keys of the conferences: %s, %.0f bytes a conference\n",
+                qPrintable(growth(withLectureKeys, withConferenceKeys)),
+                (withConferenceKeys.heapBytes - withLectureKeys.heapBytes) / static_cast<double>(conferences));
 }
 
 }  // namespace
